The QML test set-up makes its three test objects available to QML by repeating the whole root-context call for each, with a bare `new` and the engine as parent inside it. The exposed names and their types are hard to pick out, and one forgotten parent would leak an object. The names should read as one short list, with engine ownership stated once. The QML tests must see the same objects as today.

`qmlEngineAvailable` installs the engine services, registers `TestViewModel`, and then calls `engine->rootContext()->setContextProperty` three times. Each call carries a name, a type and a `new` expression that takes the engine as parent. Only the name and the type differ, yet two of the three calls wrap onto a second line, so the pairing of name and type is split across lines. Ownership is also easy to get wrong here: the parent argument of all three constructors defaults to null, so a fourth object written as `new Something` would compile and then never be deleted.

`QQmlContext` already has a call for this situation, `setContextProperties`, which takes a list of `PropertyPair` values, each a name and a `QVariant`. Using it makes the root context appear once, with the three names listed beneath it. If I wrote the pairs out in place, every entry would need its own `QVariant::fromValue` and its own `new` with a parent, which is as noisy as what stands there now. I therefore put the construction in a small private template, `fixtureProperty`, which makes the object with the engine as parent and returns the pair. Keeping three single calls behind a helper would also work, but the batch call states the intent directly. Qt re-evaluates bindings once for the whole batch instead of once per property. I expect no measurable gain from that, since this slot probably runs before any test file is loaded, so readability is the reason for the change.

The variant has to hold a `QObject *`, as it does when the pointer overload of `setContextProperty` is used. The helper therefore assigns the new object to a `QObject *` before calling `QVariant::fromValue`, because a variant of the concrete pointer type would depend on how that type is registered. QML still reaches the properties and invokable functions through the object's own meta-object. For `TestSupport`, the present lines bind the name to a new `QmlTestSupport` whose parent is the engine, and the new lines bind the same name to the same kind of object with the same parent. The same holds for `VideoLibrary` and `VideoLibrarySupport`, where the name and the class name differ and so both must be spelled out.

Order needs a check, because the constructor of `LibraryFixture` has a side effect: it installs the fake library as the pages' source. The elements of a braced list are evaluated from left to right, so the objects are still made in the order support, library, video. The one difference is that all three now exist before the first name is set. I see no dependence on that, since the constructors receive only the engine as a parent and the names are meant for QML.

No new test case is needed. The QML tests use these names directly, so a missing or mistyped entry would show up as an undefined reference in them. What they should keep pinning down is that `TestSupport`, `LibraryFixture` and `VideoLibrary` all resolve.

@@ -62,17 +62,27 @@
     void qmlEngineAvailable(QQmlEngine *engine) {
         EngineServices::install(engine);
         qmlRegisterType<TestViewModel>("SteloTest", 1, 0, "TestViewModel");
-        engine->rootContext()->setContextProperty(QStringLiteral("TestSupport"), new QmlTestSupport(engine));
-        engine->rootContext()->setContextProperty(QStringLiteral("LibraryFixture"),
-                                                  new LibraryFixture(engine));
-        engine->rootContext()->setContextProperty(QStringLiteral("VideoLibrary"),
-                                                  new VideoLibrarySupport(engine));
+        // The objects the test files call by name, made in this order.
+        engine->rootContext()->setContextProperties({
+            fixtureProperty<QmlTestSupport>(engine, QStringLiteral("TestSupport")),
+            fixtureProperty<LibraryFixture>(engine, QStringLiteral("LibraryFixture")),
+            fixtureProperty<VideoLibrarySupport>(engine, QStringLiteral("VideoLibrary")),
+        });
     }
 
     // After the last test, while the application object still lives.
     void cleanupTestCase() { checkLeaksBeforeTheApplicationEnds(); }
 
 private:
+    // A context property of the given name that holds a new Fixture. The engine is the fixture's
+    // parent and deletes it; the value is a plain QObject pointer, through which QML finds the
+    // fixture's properties and invokable functions.
+    template <typename Fixture>
+    static QQmlContext::PropertyPair fixtureProperty(QQmlEngine *engine, const QString &name) {
+        QObject *fixture = new Fixture(engine);
+        return {name, QVariant::fromValue(fixture)};
+    }
+
     FakeTray m_tray;
 };
 
